The bench host is meant to save a fully filled-in set of records, but `SettingsHost::save` sets only two least-squares options and four configuration fields, and passes default Instant Help switches. The other numbers and texts in those two records go out as zeros and blanks, which makes the written values shorter and more uniform than those of a working job.

Please give these records plausible values throughout, with both Instant Help switches on. Files from `makeSettingsFile` should still come out close to the requested size, however much the save writes. Recorded writes and generated files will change accordingly.

`SettingsHost::save` declares a `LeastSquaresOptions` and assigns only `AngleSD` and `ConfLevelMDE`. It declares a `JobConfiguration` and assigns only `Projection`, `GeodeticDatum`, `EarthRadius` and `GeoidFile`. The `cInstHelpSettings` object is default-constructed, so both of its switches are off. The record types default their remaining numbers to 0, their switches to false and their texts to empty, so that is what reaches `INISettingsSave`.

This matters because the bench programs work on what this save produces. They replay its writes against other implementations, and they read and change keys in files built around it. A run of one-character values is easier to parse and rewrite than values like 0.0015 or a datum name. The bench therefore exercises a narrower range of value lengths than a working host would produce. It also falls short of the idea of a host with its records filled in.

I set every numeric and text field of the two records and choose a mixture for the switches. Some switches stay false on purpose, because a real job does not have them all on, and a mixture lets both Boolean words appear wherever the save writes such a switch. I have not checked which fields `INISettingsSave` writes. Filling both records means that I do not have to repeat its layout here, where a copy could go stale.

The least-squares record is by far the larger one, so it gets its own function, `surveyOptions`, in the anonymous namespace, and `save` just takes the result. The configuration stays in `save`, where four of its fields are assigned already. I considered designated initialisers for the least-squares record, but with one field per line they would take more than fifty lines. Many of its fields reasonably share a value, so chained assignments and two short loops over the centring members are easier to read. `AngleSD` stays 2.5 and `ConfLevelMDE` stays "95".

The values have to suit the types. `OutputDecH` is an 8-bit unsigned number and `Zone` is a 16-bit one, so 4 and 56 fit without trouble. The two floating confidence levels are 95 and 97.5, which a `float` holds exactly, so their text cannot pick up stray digits from rounding. `EarthRadius` is a `Variant` and still receives a `double`. `ApproxLatitude` and `DeflectNS` are negative, which adds a minus sign to the mix.

The geoid part needs to be consistent within itself. The configuration already names a `GeoidFile`, yet it leaves `geoidModelType` empty and `geoidEnabled` false. The model type is documented as one of the names in `Application`, and this host gives none. I therefore set `gridModelName1` to "Grid" in `application_` and use the same word in the configuration. Since designated initialisers must follow declaration order, it goes after `programKeyTwo`; the two Boolean words between them keep their defaults.

Longer values have a consequence in `makeSettingsFile`. It subtracts a fixed `kSaved` of 2048 from the requested size and puts half of the remainder on each side of the save. That constant is only an estimate of what the save writes, and filling the records makes it less reliable. Raising it by hand would repeat the same weakness the next time somebody changes a value, so I want the amount to come from the save itself.

`writesOfSave` already captures every write without touching files, so I add up its entries. A section header costs its name plus 4 bytes for the brackets and CRLF, and it is counted once per section by means of a `std::set`. A key line costs key plus value plus 3 bytes for the equals sign and CRLF. Entries for the program-wide file must be skipped, because `save` directs them to the path with `.program` appended. Comparing `write.file` with `path` does that, as the user file is passed as "Z:" plus the path and the recorder drops the drive.

Take a request for 4096 bytes. The present code always computes `own` as 1024. If the save wrote 2500 bytes into the user file, the result would be at least 4548 bytes. With the measured amount, `own` becomes 798, and the two sides plus the save come to 4096 before the overrun of the last window section on each side. As an example of the count itself, a section named `Data` adds 8 bytes, and a line `Zone=56` under it adds 9.

The sum remains an estimate in one respect: if the profile writer puts blank lines between sections, or the save writes the same key twice, the real text differs by a few bytes. That is acceptable, because window sections are added whole and already overrun their target. An alternative is to save into an empty file and read its length, but that writes to disk twice and leaves a half-built file in between. When the request is no larger than the save, `own` is still 0 and the file holds only what the save writes.

Callers will notice the difference in the data, though not in any signature. `writesOfSave` returns entries with new values, and a key picked by its share of the text may be a different one, since the text ahead of it has shifted. The callers I know of take whatever entry they are given, so that should be harmless. Timings taken before and after are not directly comparable, however, because the save carries more text.

A test should pin down that an entry of the least-squares section and one of the data section carry the new values rather than zeros. It should also check that a file requested at 4 KB is close to that size, allowing for one window section of overrun on each side and a few blank lines. A request smaller than the save should produce a file with no `[Window` sections in it. Finally, the number of writes should be compared before and after, to confirm that only the values change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "host/memory_object.h"
 #include "instanthelp/cInstHelpSettings.h"
@@ -31,6 +32,41 @@
     return form;
 }
 
+/// Least-squares options with a value in every number and text; the switches are a mixture.
+t_gencvf::LeastSquaresOptions surveyOptions() {
+    t_gencvf::LeastSquaresOptions options;
+    options.ProvPtTolH = options.ProvPtTolV = 0.075;
+    options.ConvLimitH = options.ConvLimitV = 0.0005;
+    options.AngleSD = options.DirectionSD = options.ZenAngSD = 2.5;
+    options.AzimuthSD = 12.5;
+    options.DisConst = options.SlopeDisConst = 0.0015;
+    options.DisPPM = options.SlopeDisPPM = 1.5;
+    options.HtDiffSD = 0.0035;
+    options.CoordsSD = options.VectorsSD = 0.0125;
+    // Centring: one value for the horizontal errors, another for the vertical ones.
+    for (double* centring :
+         {&options.AngleCentr, &options.AzimuthCent, &options.DirectionCent, &options.HorDistCent,
+          &options.HtDiffCent, &options.AngleTgtCentr, &options.AzimuthTgtCent, &options.DirectionTgtCent,
+          &options.HorDistTgtCent, &options.HtDiffTgtCent, &options.SlopeDistCentH, &options.ZenAngleCentH,
+          &options.CoordsCentH, &options.VectorsCentH})
+        *centring = 0.0015;
+    for (double* centring : {&options.SlopeDistCentV, &options.ZenAngleCentV, &options.CoordsCentV,
+                             &options.VectorsCentV})
+        *centring = 0.002;
+    options.CSD = options.ScaleEE = options.AutoRescale = true;
+    options.Iterations = 10;
+    options.SDConstrFactor = 100;
+    options.OutlierTest = 1;
+    options.Corrections = "All";
+    options.ConfLevelChiSquared = 95.0F;
+    options.ConfLevelEllipses = 95;
+    options.ConfLevelMDE = "95";
+    options.ConfLevelOutliers = 97.5F;
+    options.SaveDBPoints = options.SavePtEntry = true;
+    options.SavePtEntryOpt = 1;
+    return options;
+}
+
 class RecordedWrites : public ProfileFiles {
    public:
     explicit RecordedWrites(std::vector<Entry>& writes) : writes_(writes) {}
@@ -82,20 +118,36 @@
                    .leastSquaresSection = "LeastSquares",
                    .settingsSection = "RecentJobs",
                    .programKeyOne = "Language",
-                   .programKeyTwo = "Units"},
+                   .programKeyTwo = "Units",
+                   .gridModelName1 = "Grid"},
       platform_(std::move(platform)) {}
 
 void SettingsHost::save(const std::string& userFile) {
     const t_gencvf::JobItem job{"Quarry boundary", ".job", "C:\\Tavoru\\Data\\", {}};
     const t_gencvf::GeneralPreferences preferences{1, "notepad.exe", true, true, false, true, 0.9996, true};
-    t_gencvf::LeastSquaresOptions leastSquares;
-    leastSquares.AngleSD = 2.5;
-    leastSquares.ConfLevelMDE = "95";
+    const t_gencvf::LeastSquaresOptions leastSquares = surveyOptions();
     t_gencvf::JobConfiguration configuration;
     configuration.Projection = "Transverse Mercator";
     configuration.GeodeticDatum = "GDA2020";
     configuration.EarthRadius = 6371000.0;
     configuration.GeoidFile = "C:\\Tavoru\\Geoid\\AUSGeoid2020.gdf";
+    configuration.OutputDecH = 4;
+    configuration.OutputDecV = 3;
+    configuration.Zone = 56;
+    configuration.HeightDatum = "AHD";
+    configuration.ApproxLatitude = -33;
+    configuration.CoordType = 1;
+    configuration.GSseparation = 22.5;
+    configuration.DeflectNS = -4.25;
+    configuration.DeflectEW = 6.75;
+    configuration.InterpMethod = "Bilinear";
+    configuration.GeoidType = 1;
+    configuration.Spheroid = "GRS80";
+    configuration.VDatumOffset = 0.125;
+    configuration.ApplyGeoidSep = configuration.HeightInCSF = configuration.VDatumGeoidal = true;
+    // The model type is the gridModelName1 of application_.
+    configuration.geoidModelType = application_.gridModelName1;
+    configuration.geoidEnabled = configuration.geoidGridOption = true;
     t_gencvf::ProgramState state;
     state.progPath = "C:\\Program Files\\Tavoru\\";
     state.listPath = "C:\\Tavoru\\List\\";
@@ -104,7 +156,9 @@
     state.progINIpath = "Z:" + userFile + ".program";
     state.programValueOne = "English";
     state.programValueTwo = "Metric";
-    const cInstHelpSettings help;
+    cInstHelpSettings help;
+    help.gDisplayIhelp(true);
+    help.gInstantHelpStartUp(true);
     procs_.INISettingsSave(true, true, true, true, true, true, state, &job, &help, &preferences,
                            &configuration, &leastSquares, formWithRecentJobs());
 }
@@ -120,10 +174,17 @@
 }
 
 void makeSettingsFile(const std::string& path, std::size_t size) {
-    constexpr std::size_t kSaved = 2048;  // about what INISettingsSave writes
-    // Half of the remainder goes on each side of the save: 4096 bytes gives 1024 on each side, and
-    // sizes up to 2048 give none.
-    const std::size_t own = size > kSaved ? (size - kSaved) / 2 : 0;
+    // About what the save writes into this file; its writes into the program-wide file do not count.
+    std::size_t saved = 0;
+    std::set<std::string> sections;
+    for (const Entry& write : writesOfSave(path)) {
+        if (write.file != path) continue;
+        // "[section]" once and "key=value" for each write, both with CRLF.
+        if (sections.insert(write.section).second) saved += write.section.size() + 4;
+        saved += write.key.size() + write.value.size() + 3;
+    }
+    // Half of the remainder goes on each side of the save; sizes up to that of the save give none.
+    const std::size_t own = size > saved ? (size - saved) / 2 : 0;
     // The first stream truncates the file; the save then writes through the platform, and the last
     // stream appends.
     std::ofstream(path, std::ios::binary) << windowSections(1, own);
